The HTTP client tests that start their own threads join them by hand. If an exception leaves such a test before the join, the whole test program terminates instead of that test failing. The threads should be joined however the test ends, with the same checks as today.

Both tests hold their threads as `std::thread` and rely on a later `join()` call. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so any exception thrown between starting the thread and joining it ends the process. In the several-threads test, `emplace_back` itself can throw when the system refuses another thread. In the stop test, the `send` call stands between the start of `stopper` and its `join()`.

`std::jthread` is the standard type for this, because its destructor joins. It comes from `<thread>`, which `std::thread` already needs, and the stop test already uses `std::stop_source`, so the language version is sufficient. Catching exceptions around the manual joins would also work, but it would add code only to imitate what the type does. The destructor also requests a stop on the thread's own token. That has no effect here, because neither lambda takes a `std::stop_token`, and the `stop` source in the stop test is a separate object.

Swapping the type alone is not enough in the several-threads test. There `threads` is declared before `ok`, so unwinding would destroy `ok` first while workers may still increment it. I therefore declare `ok` first and put the vector in an inner block. The end of that block joins the workers, so `ok.load()` is read only after all of them have finished. In the stop test, `stop` is declared before `stopper` and thus outlives it. No later check there depends on the thread having ended, so the join can wait until the end of the test.

Suppose the fourth thread cannot be started while three are running. Today, unwinding destroys three joinable threads and the process terminates. With the new lines, the three are joined and the exception travels on to the test framework, which by default reports it as a failure of that one test. In the normal case, 6 threads with 5 successful requests each still give 30. The existing expectations already pin down the behaviour that matters, so I see no need for a further case.

@@ -138,17 +138,18 @@
 TEST(HttpConnections, ClientIsSafeToUseFromSeveralThreads) {
   FakeApiServer server;
   auto c = client();
-  std::vector<std::thread> threads;
   std::atomic<int> ok{0};
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5; ++i) {
-        auto r = c.send(post(server));
-        if (r && r->success()) ++ok;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 6; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 5; ++i) {
+          auto r = c.send(post(server));
+          if (r && r->success()) ++ok;
+        }
+      });
+    }
+  }  // joins the threads
   EXPECT_EQ(ok.load(), 30);
 }
 
@@ -326,14 +327,13 @@
   std::stop_source stop;
   auto request = post(server);
   request.stop = stop.get_token();
-  std::thread stopper([&] {
+  std::jthread stopper([&] {
     server.wait_for(kPath, 1, 5s);
     stop.request_stop();
   });
   const auto started = std::chrono::steady_clock::now();
   auto r = client({.timeout = 30s}).send(request);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  stopper.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, http::HttpError::Kind::Cancelled);
   EXPECT_EQ(r.error().display(), "request cancelled");
